The TLS server test claims that the client rejects a server record with an altered tag, but it never shows that the client can read an unaltered one. Bytes the server sends after the client's Finished are ignored, so decryption could fail for that reason alone and the check would still pass. The test should show that the client takes those bytes, reads an intact server record as it was sent, and then rejects an altered one. It should also stop if the server's last handshake step fails or if the server writes nothing.

The last check flips one bit in the last byte of `incoming` and expects `DecryptMessage` to answer `SEC_E_DECRYPT_FAILURE`. That is meant to prove that the client notices the altered authentication tag. A failure proves this only if the same record would decrypt without the flip, and nothing here establishes that. The client never successfully decrypts application data from the server, so any fault in that direction that ends in the same status would satisfy the check.

There is a concrete way for that to happen. The call that gives the server the client's Finished writes its answer into a vector called `none`, which is never looked at afterwards. In TLS 1.3 a server may send session tickets at exactly that point, and the contract of `DecryptMessage` covers them: a ticket record is consumed and gives empty data. Tickets are encrypted with the same keys as application data, and each one advances the record sequence number. If the client never receives them, its sequence number lags behind the server's.

Suppose `none` holds two ticket records, which is OpenSSL's default count. The server's next record, carrying `xy`, then has sequence number 2, while the client still expects 0. Today the altered record is rejected, but the untouched one would be rejected with the same status, so the flip makes no difference. If the server is configured to send no tickets, both sides are at 0 and the present check does work. Which case applies depends on how `CTlsServer` sets up its context, and the test should not rely on that silently.

I prefer passing on whatever the server produced to asserting that the vector is empty. An emptiness check would turn a legitimate ticket into a test failure and tie the test to a setting it has no interest in. So I rename the vector `followUp` and decrypt its contents before the first application record. It must yield no plain text, because the server has not been asked to write anything yet. If it is empty, nothing is decrypted and the check still holds.

Several records can stand in one vector, while `DecryptMessage` handles only the first. A small local function, `decryptRecords`, therefore repeats the call. After each success it appends the data buffer and uses the size of the `SECBUFFER_EXTRA` buffer to find the next record; without such a buffer the input is finished. Any status other than `SEC_E_OK` is returned at once, so an incomplete or damaged record cannot pass unnoticed. It takes the bytes by value because decryption happens in place, which leaves the caller's vector as it was.

With that in place, the server writes `xy` and the client must recover exactly those two bytes. Only then does the server write a second `xy`, which gets the flipped bit and must still give `SEC_E_DECRYPT_FAILURE`. In the two-ticket example, the tickets use sequence numbers 0 and 1, the intact record uses 2 and the altered one uses 3, and the client is in step each time. The order matters: the good record has to come first, since a context that has failed to decrypt probably cannot be used further.

Two smaller gaps belong to the same path. The result of the final `handshake` call is ignored, although it returns false once the handshake has failed, so I assert it. The index `incoming.size() - 1` is also out of range if the server writes nothing, so the test should stop there with a clear failure instead of touching memory outside the vector.

The altered record goes through the same function as the intact one, so the two outcomes differ only because of the flipped bit. The expected status stays `SEC_E_DECRYPT_FAILURE`, and the context and credential are still released in the same order. The opening comment mentions only an altered record coming back, so it has to describe the intact one too.

@@ -2,8 +2,9 @@
  * Checks that a TLS server object accepts only a certificate with its matching key, then runs a
  * whole handshake against a client driven through the SSPI calls. No socket is involved: each
  * side's output is a byte vector that the test passes to the other. Once the server is
- * established, one record goes from client to server, and one altered record comes back to show
- * that it is rejected. The certificate files come from a set shared by the process, so each test
+ * established, one record goes from client to server and one comes back, each read as it was sent.
+ * A second record from the server is altered on the way, to show that it is rejected. The
+ * certificate files come from a set shared by the process, so each test
  * first checks that the set is ready.
  */
 #include "INetwork/Server/CTlsServer.h"
@@ -21,6 +22,31 @@
 using Orvane::Engine::CTlsServer;
 using Orvane::Engine::Testing::sharedTestCertificates;
 using Orvane::Testing::CTestCertificates;
+
+namespace
+{
+    // Decrypts the records one after the other and appends their plain text; stops at the first
+    // status that is not SEC_E_OK. The bytes are a copy because decryption works in place.
+    SECURITY_STATUS decryptRecords(CtxtHandle& context, std::vector<std::uint8_t> records,
+                                   std::vector<std::uint8_t>& plain)
+    {
+        std::size_t position = 0;
+        while (position < records.size())
+        {
+            // The three buffers not named here are zero, which is SECBUFFER_EMPTY.
+            SecBuffer buffers[4] = {
+                {static_cast<ULONG>(records.size() - position), SECBUFFER_DATA, records.data() + position}};
+            SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+            const SECURITY_STATUS status = DecryptMessage(&context, &message, 0, nullptr);
+            if (status != SEC_E_OK)
+                return status;
+            const auto* text = static_cast<const std::uint8_t*>(buffers[1].pvBuffer);
+            plain.insert(plain.end(), text, text + buffers[1].cbBuffer);
+            position = records.size() - (buffers[3].BufferType == SECBUFFER_EXTRA ? buffers[3].cbBuffer : 0);
+        }
+        return SEC_E_OK;
+    }
+} // namespace
 
 TEST(TlsServer, RefusesAMissingCertificateOrAKeyOfAnotherCertificate)
 {
@@ -91,8 +117,8 @@
     }
     ASSERT_EQ(status, SEC_E_OK);
     ASSERT_GT(out.cbBuffer, 0u) << "the client's Finished";
-    std::vector<std::uint8_t> none;
-    server.handshake(std::vector<std::uint8_t>(token.begin(), token.begin() + out.cbBuffer), none);
+    std::vector<std::uint8_t> followUp;
+    ASSERT_TRUE(server.handshake(std::vector<std::uint8_t>(token.begin(), token.begin() + out.cbBuffer), followUp));
     EXPECT_TRUE(server.isEstablished());
 
     SecPkgContext_StreamSizes sizes{};
@@ -118,16 +144,20 @@
     ASSERT_TRUE(server.read(record, plain));
     EXPECT_EQ(plain, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 
+    // Session tickets sent after the client's Finished carry no text but count in the record
+    // sequence, so the client has to take them before the server's first record.
+    std::vector<std::uint8_t> received;
+    ASSERT_EQ(decryptRecords(context, followUp, received), SEC_E_OK);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(decryptRecords(context, server.write({'x', 'y'}), received), SEC_E_OK);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{'x', 'y'}));
+
     std::vector<std::uint8_t> incoming = server.write({'x', 'y'});
+    ASSERT_FALSE(incoming.empty());
     // Flips one bit in the last byte, which belongs to the authentication tag, so decryption must
     // fail and not return changed text.
     incoming[incoming.size() - 1] ^= 1;
-    SecBuffer altered[4] = {{static_cast<ULONG>(incoming.size()), SECBUFFER_DATA, incoming.data()},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc alteredMessage{SECBUFFER_VERSION, 4, altered};
-    EXPECT_EQ(DecryptMessage(&context, &alteredMessage, 0, nullptr), SEC_E_DECRYPT_FAILURE);
+    EXPECT_EQ(decryptRecords(context, incoming, received), SEC_E_DECRYPT_FAILURE);
     // The context was made from the credential, so it is released first.
     EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
     EXPECT_EQ(FreeCredentialsHandle(&credential), SEC_E_OK);
